The UTF-8 functions handle a text one character at a time, even when it is plain ASCII. is_valid_utf8 and first_code_points measure every single byte of such a text separately, and lossy_utf8 also appends each character to its result separately. Most JSON and most paths are largely ASCII, so long texts cost far more work than they need to. Please rework the scanning so that stretches of ASCII are passed over in bulk and lossy_utf8 copies valid stretches whole. Results must stay exactly as they are for valid and invalid input, including how bad bytes are replaced, counted and copied.

All three UTF-8 functions have the same shape today. They call utf8_sequence_length at the current position, look at the number it gives back, and move on by that number or treat 0 as a bad byte. For a byte below 0x80 that number is 1, so a text of plain ASCII takes one call and one loop step per byte. Nothing about the answer requires this, because a byte below 0x80 is always a complete character and its neighbours cannot change that.

lossy_utf8 pays more than the other two. For each valid sequence it builds a substr and appends it, so 20 ASCII bytes lead to 20 measuring calls and 20 appends of one byte each. The reserve in front of the loop avoids most reallocation, but each append still has to check capacity and update the length. What the function really wants is to copy everything up to the next bad byte in one go.

The common need is therefore a run: the stretch of valid UTF-8 that starts at a position and ends at a bad byte or at the end of the text. is_valid_utf8 asks whether the first run reaches the end. lossy_utf8 copies a run and then replaces the byte that stopped it. first_code_points needs the same stretch, but it also needs to know how many code points are in it and to stop when it has enough. I will write one function, valid_utf8_run, that returns the end and the count and takes an upper limit on the count.

The alternative is to put an ASCII shortcut into each of the three loops. That would be fewer new lines in one sense, but it would repeat the same step three times, and first_code_points would need its own variant because of its limit. The file's opening comment presents one shared function as the design, and I want to keep that property and only raise the unit from a sequence to a run. That comment has to be reworded, since it says the callers differ in how they treat the measuring function's 0, and afterwards only the run function sees that 0.

The rules about which sequences are valid stay in utf8_sequence_length, whose code I leave as it is. The run function calls it first at every position. If it returns 1, the byte is ASCII, and a second helper, ascii_run_length, measures how far the ASCII goes on. If it returns something larger, the run grows by that length and by one code point. This order matters for text in other scripts: a multi-byte character never enters the ASCII helper, so such text gains only a comparison per character. Because the run function relies on 1 meaning ASCII, I will note that beside the early return.

ascii_run_length reads eight bytes at a time into a 64-bit word and tests it against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII. I load the word with std::memcpy, because a string_view can start at any address and a cast pointer would risk misaligned access and break the aliasing rules. Byte order has no influence, since the mask is the same in each byte and I only ask whether any bit is set. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The limit needs care in both helpers. ascii_run_length first reduces its limit to the number of bytes left in the text, and the word loop runs only while at least eight bytes remain under that limit. So it neither reads past the end of the text nor counts more code points than first_code_points still wants. A very large count is harmless, because the reduction happens before any addition. For the callers that want no limit, the default is std::string_view::npos, which no text can reach.

Take 20 ASCII letters passed to lossy_utf8. The present loop goes round 20 times. In the new form, utf8_sequence_length is called once and returns 1, the ASCII helper covers 16 bytes in two words and the last 4 singly, and the run ends at 20. One append copies all 20 bytes, and the loop finishes without adding a replacement character. The returned string is the same.

For the bytes E2 82 41, lossy_utf8 today gives two replacement characters followed by "A", as its comment says. In the new loop the run starting at 0 is empty, so nothing is copied, one replacement character is added and the position becomes 1. The byte 82 cannot start a sequence, so the same happens again. The run starting at 2 then covers 41 and is copied. I keep the step of a single byte after a bad one, because skipping the whole broken prefix would change the output.

first_code_points has the trickiest bookkeeping. With the bytes 61 62 FF 63 64 and a count of 4, the present loop takes 61, 62, FF and 63 and returns those four bytes. In the new form the first run ends at 2 with two code points. There is still text left and the count is not reached, so the run must have stopped at a bad byte, which is counted and stepped over. The next run may hold only one code point, so it takes 63 and ends at 4. The result is again the first four bytes. If the run had stopped because of the limit, the test after it would be false and no extra byte would be taken.

is_valid_utf8 becomes a comparison of the first run's end with the size of the text. An empty text gives a run that ends at 0, which equals its size, so it remains valid. A bad byte anywhere leaves the end short of the size, and the answer is false.

Tests should pin down the places where the bulk step meets something else. I would put a bad byte and a two-byte character at each offset from 0 to 17 in an ASCII text, so that they fall at the start, inside and just after a word, and compare all three functions with known answers. For first_code_points, counts of 0, 7, 8, 9 and more than the length cover the limit around a word. A sequence cut off right after a long ASCII stretch belongs there too.

@@ -1,10 +1,13 @@
 /*
  * Converts JSON to and from text and checks or repairs UTF-8. Malformed JSON gives an empty answer
- * rather than an exception. The UTF-8 functions step through a text with one shared measuring
- * function and differ in how they treat its 0, the mark of a bad byte.
+ * rather than an exception. The UTF-8 functions step through a text in runs of valid UTF-8, found
+ * by one shared function, and differ in how they treat the bad byte that a run may stop at.
  */
 #include "core/json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -51,7 +54,7 @@
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return 1;  // 1 always means ASCII; valid_utf8_run relies on it
   size_t n;
   // Bounds for the second byte alone. Narrowing them rules out overlong forms (E0 80 80),
   // surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80).
@@ -78,29 +81,64 @@
   return n;
 }
 
+// Number of ASCII bytes in a row from s[i] on, counted up to `limit`.
+size_t ascii_run_length(std::string_view s, size_t i, size_t limit) {
+  limit = std::min(limit, s.size() - i);
+  size_t n = 0;
+  // Eight bytes at a time: they are all ASCII when none has its top bit set. The mask is the same
+  // in every byte, so the byte order of the machine does not matter.
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < limit && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  return n;
+}
+
+struct Utf8Run {
+  size_t end;          // index just past the run
+  size_t code_points;  // how many the run holds
+};
+
+// Longest run of valid UTF-8 that starts at s[begin] and holds at most `max_code_points`. It may be
+// empty. A run that ends before both the limit and the end of the text has stopped at a bad byte.
+Utf8Run valid_utf8_run(std::string_view s, size_t begin,
+                       size_t max_code_points = std::string_view::npos) {
+  Utf8Run run{begin, 0};
+  while (run.end < s.size() && run.code_points < max_code_points) {
+    const size_t n = utf8_sequence_length(s, run.end);
+    if (n == 0) break;
+    if (n == 1) {
+      const size_t ascii = ascii_run_length(s, run.end, max_code_points - run.code_points);
+      run.end += ascii;
+      run.code_points += ascii;
+    } else {
+      run.end += n;
+      ++run.code_points;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_utf8_run(bytes, 0).end == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
+    const size_t end = valid_utf8_run(bytes, i).end;
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Moves on by a single byte, so E2 82 41 gives two replacement characters and then "A".
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -108,10 +146,15 @@
 
 std::string first_code_points(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t taken = 0; end < text.size() && taken < count; ++taken) {
-    const size_t n = utf8_sequence_length(text, end);
-    // A bad byte counts as one code point and is copied unchanged.
-    end += n == 0 ? 1 : n;
+  for (size_t taken = 0; end < text.size() && taken < count;) {
+    const Utf8Run run = valid_utf8_run(text, end, count - taken);
+    end = run.end;
+    taken += run.code_points;
+    if (end < text.size() && taken < count) {
+      // A bad byte counts as one code point and is copied unchanged.
+      ++end;
+      ++taken;
+    }
   }
   return std::string(text.substr(0, end));
 }
